When a data stream holds a number and the matched dataset field stores numbers in another form of the same width, loading copies the bytes unchanged and the cell shows a wrong value. A Largeint 42 lands in a Float field as a tiny fraction, and a Word 40000 becomes negative in a Smallint field. Loading should keep the number between Smallint and Word, and between Largeint and Float or Currency, in both directions. Fractions going into a Largeint field should be rounded to the nearest whole number. A number the field cannot hold should load as null.

CheckMatch accepts an ordinal descriptor whenever its size equals FieldDataSize of the matched ordinal field. Its comment gives the reason: ordinal bytes are copied raw, so the widths must agree. Equal width does not mean equal representation, though. Nothing in that test compares the descriptor's type with the field's type, so a Largeint descriptor passes against a Float field because both are 8 bytes wide.

After that, MakeFieldReader returns a TOrdinalFieldReader for each ordinal descriptor. The reader keeps the bytes in value_, and WriteCell copies them into the cell. The load raises no error and the cell counts as present, so the user sees a value that looks legitimate but is wrong.

In the row store, ftSmallint is an int16, ftWord a uint16, ftLargeint an int64, and ftFloat and ftCurrency are doubles. Among these types, two pairs of forms share a width but differ in meaning: int16 with uint16, and int64 with double. These are the pairs where a raw copy can change the number, and they are the pairs I want to convert.

Take a Largeint descriptor with the value 42 that matches a Float field. Today the eight bytes of the integer become the bit pattern of a double, which reads as roughly 2.1e-322. With the conversion, the int64 is read as 42 and the cell receives 42.0. In the other direction, a Float 3.0 matched to a Largeint field shows 4613937818241073152 today and becomes 3.

The 16-bit pair fails for part of its range. A Word of 40000 copied into a Smallint field reads as -25536, and a Smallint of -1 copied into a Word field reads as 65535. Values from 0 to 32767 have the same bytes in both types, so they already load correctly and give the same result after conversion. The values outside that range have no counterpart in the other type, so the question for them is what to write instead.

I write null for a number that the field cannot hold. Clamping 40000 to 32767 would invent a number that nobody stored, and it would hide the loss just as the raw copy does. Raising "The data is incorrect" would give up a whole load because of one cell, although the descriptor itself is acceptable. A null cell shows that the field has no usable value, and the other fields still load.

Refusing such pairs in CheckMatch would also stop the wrong values, and it would be shorter. However, MakeFieldReader is documented to raise for an ordinal only when the kind or the value size differs, and streams that load today would stop loading. CheckMatch therefore keeps its condition, and only its comment changes, because some ordinals are now converted instead of being copied raw.

The conversion belongs in WriteCell rather than ReadValue. ReadValue consumes the stream's layout, and HasValue reports the flag that came with the value. If the new reader inherits ReadValue from TOrdinalFieldReader, the number of bytes consumed cannot change, and neither can the handling of the flag or of a version 0 stream. TNumberFieldReader therefore overrides WriteCell alone and is a template over the stream's form and the field's form.

Its WriteCell converts only when a value is present, value_ has the width of From and the column has the width of To. Otherwise it hands over to TFieldReader::WriteCell, so an absent value or an odd length is treated as it would be for any other ordinal. The width check also protects the memcpy, which copies sizeof(number) bytes out of value_. I use memcpy because the bytes in a std::string carry no alignment promise for an int64 or a double.

Double to int64 needs the most care, because casting a double that is out of range is undefined behaviour. The code rounds first and then requires the result to be at least -2^63 and below 2^63. The upper bound is strict because 2^63 itself is one more than the largest int64. The test is written as a negated conjunction so that NaN, for which both comparisons are false, is rejected along with the infinities.

For fractions I use std::round, so 2.5 becomes 3 and -2.5 becomes -3. Writing null for every fraction would discard values that are nearly whole, and truncation would turn 2.9999999 into 2. From int64 to double no value is out of range. Above 2^53 the double may be a neighbouring number, which is the normal precision of a Float field, so I accept it.

ftDateTime also holds a double, but that double encodes a date, not a quantity, so HoldsDouble leaves it out and it keeps the raw copy. ftFloat and ftCurrency use the same form, so a match between those two needs no conversion. ftBoolean is two bytes wide as well, and any nonzero value means true, so a Smallint or Word copied into it already gives a sensible result. An ordinal descriptor without a matched field gets the plain TOrdinalFieldReader, since its value is only consumed.

MakeOrdinalReader chooses among the four conversions and the plain reader, so the switch in MakeFieldReader still has one return for the ordinal kind. CheckMatch runs inside MakeFieldReader under its own `if (field)` condition, and I leave that call alone. The ConvertNumber overloads return false when the target cannot hold the number, and each takes exactly the type pair it handles. A target form that nobody has thought about therefore finds no exact overload for its output reference and fails to compile. The new includes are `<cmath>` for std::round and `<limits>` for the int16 maximum.

Tests should load one record for each direction and read the cell back: 42 from Largeint to Float and to Currency, 3.0 and 2.5 from Float to Largeint, and 100 both ways between Smallint and Word. They should expect null for -1 into Word, 40000 into Smallint, and 1e19 and NaN into Largeint. A following field in the same record should still read correctly, which pins down that the stream position is unaffected. A value whose flag says null should stay null, and a Float descriptor matched to a Float field should still return the same bytes.

@@ -4,12 +4,15 @@
  * picks a reader by kind and stream version. The three text readers differ in their value layout
  * and in how the descriptor size becomes a character limit. Each ReadValue consumes one record's
  * value and keeps its bytes in value_ only when a field is matched. WriteCell then copies the kept
- * value into the row's cell.
+ * value into the row's cell. A number whose field stores numbers in another form of the same width
+ * is converted on the way, and becomes null when the field cannot hold it.
  */
 #include "memdata/FieldReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "db/Field.h"
 #include "memdata/MemField.h"
@@ -33,6 +36,40 @@
 Kind KindOf(TFieldType type) {
   if (IsBlobFieldType(type)) return Kind::Blob;
   return CharSize(type) > 0 ? Kind::Text : Kind::Ordinal;
+}
+
+// The types that store a quantity as a double. ftDateTime stores a double too, but it encodes a
+// date, so it is not among them.
+bool HoldsDouble(TFieldType type) {
+  return type == ftFloat || type == ftCurrency;
+}
+
+// Each ConvertNumber gives the number of one native form in another form of the same width, and
+// answers false when that form cannot hold it.
+bool ConvertNumber(std::int16_t from, std::uint16_t& to) {
+  to = static_cast<std::uint16_t>(from);
+  return from >= 0;
+}
+
+bool ConvertNumber(std::uint16_t from, std::int16_t& to) {
+  to = static_cast<std::int16_t>(from);
+  return from <= std::numeric_limits<std::int16_t>::max();
+}
+
+// Above 2^53 the result is the nearest double.
+bool ConvertNumber(std::int64_t from, double& to) {
+  to = static_cast<double>(from);
+  return true;
+}
+
+// A fraction is rounded to the nearest whole number, halves away from zero.
+bool ConvertNumber(double from, std::int64_t& to) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, one above the largest int64
+  const double whole = std::round(from);
+  // Written so that NaN, which fails both comparisons, is refused as well.
+  if (!(whole >= -kLimit && whole < kLimit)) return false;
+  to = static_cast<std::int64_t>(whole);
+  return true;
 }
 
 [[noreturn]] void Incorrect() {
@@ -49,6 +86,23 @@
     flag_ = version > 0 ? stream.U8() : 1;
     const std::string_view bytes = stream.Bytes(static_cast<std::size_t>(size_));
     if (field_) value_.assign(bytes);
+  }
+};
+
+// An ordinal number that the stream holds as `From` and the matched field stores as `To`.
+template <typename From, typename To>
+class TNumberFieldReader : public TOrdinalFieldReader {
+ public:
+  using TOrdinalFieldReader::TOrdinalFieldReader;
+
+  void WriteCell(const TMemField& column, std::uint8_t* row) const override {
+    const bool fits = value_.size() == sizeof(From) && column.DataSize() == sizeof(To);
+    if (!HasValue() || !fits) return TFieldReader::WriteCell(column, row);
+    From number{};
+    std::memcpy(&number, value_.data(), sizeof(number));
+    // For example, a Word of 40000 has no Smallint counterpart and leaves the cell null.
+    To converted{};
+    column.WriteCell(row, ConvertNumber(number, converted) ? &converted : nullptr);
   }
 };
 
@@ -162,9 +216,33 @@
   const Kind fieldKind = field.IsBlob() ? Kind::Blob : KindOf(fieldType);
   if (fieldKind != kind) Incorrect();
   if (kind == Kind::Text && CharSize(fieldType) != CharSize(type)) Incorrect();
-  // Ordinal bytes are copied raw, so the value sizes must be equal. A text's size may differ
-  // because the readers cut it.
+  // Ordinal bytes are copied raw or converted to a form of the same width, so the value sizes must
+  // be equal. A text's size may differ because the readers cut it.
   if (kind == Kind::Ordinal && FieldDataSize(field) != static_cast<std::size_t>(size)) Incorrect();
+}
+
+// The reader of an ordinal descriptor: a converting one when the matched field stores numbers in
+// another form, otherwise the one that keeps the bytes as they are.
+std::unique_ptr<TFieldReader> MakeOrdinalReader(std::string name, TFieldType type,
+                                                std::int32_t size, TField* field) {
+  const TFieldType target = field ? field->DataType() : type;
+  if (type == ftSmallint && target == ftWord) {
+    return std::make_unique<TNumberFieldReader<std::int16_t, std::uint16_t>>(
+        std::move(name), type, size, field);
+  }
+  if (type == ftWord && target == ftSmallint) {
+    return std::make_unique<TNumberFieldReader<std::uint16_t, std::int16_t>>(
+        std::move(name), type, size, field);
+  }
+  if (type == ftLargeint && HoldsDouble(target)) {
+    return std::make_unique<TNumberFieldReader<std::int64_t, double>>(
+        std::move(name), type, size, field);
+  }
+  if (HoldsDouble(type) && target == ftLargeint) {
+    return std::make_unique<TNumberFieldReader<double, std::int64_t>>(
+        std::move(name), type, size, field);
+  }
+  return std::make_unique<TOrdinalFieldReader>(std::move(name), type, size, field);
 }
 
 }  // namespace
@@ -183,7 +261,7 @@
   if (field) CheckMatch(kind, type, size, *field);
   switch (kind) {
     case Kind::Ordinal:
-      return std::make_unique<TOrdinalFieldReader>(std::move(name), type, size, field);
+      return MakeOrdinalReader(std::move(name), type, size, field);
     case Kind::Blob:
       return std::make_unique<TBlobFieldReader>(std::move(name), type, size, field);
     case Kind::Text:
